ReadBuffer spells out the same rule twice: when moving the unread bytes into smaller storage fails, the old storage is simply kept. shrink_to_unread also sends a buffer that is already exactly full through release_unused, although nothing can be released there. State the rule in one place and make the cases of shrink_to_unread plain, so that later changes cannot make the two drift apart. Behaviour must stay the same.

release_unused and shrink_to_unread both end by calling replace_storage inside a try block whose catch (...) swallows the failure. Both functions are noexcept, so an exception that escaped would terminate the process, and swallowing it is right because smaller storage is only a saving. The handling is the same in both, yet it is written out twice, with two differently worded comments explaining why keeping the storage is fine. Anyone who changes one copy has to remember the other.

The first condition in shrink_to_unread is also harder to read than it should be. It joins size() == 0 with capacity_ == size() and calls release_unused for both, but only the empty case has anything to give back. When the buffer holds bytes and capacity_ equals size(), release_unused can shrink only if capacity_ > chunk_size and size() <= chunk_size - more. With equal values and more at 0, these two conditions contradict each other, so the call does nothing. A reader has to work that out before trusting the line.

I put the try and catch into a small function template, shrink_if_possible, in the unnamed namespace, and each caller passes a lambda that calls replace_storage with its own capacity. A private member taking the capacity would read slightly more directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. The lambdas are written inside member functions, so they may call the private replace_storage. Making replace_storage itself swallow failures would be wrong: prepare must hand out room for the requested bytes, so it probably depends on the exception reaching its caller. The helper relies on replace_storage allocating before it changes the old storage, which both present catch blocks already assume.

Some values show that the results match. With chunk_size at 16384, a capacity_ of 40000, a size() of 1000 and more at 0, release_unused asks for 16384 bytes today and still does. If that allocation throws, the 40000 bytes stay in both versions. For shrink_to_unread with a capacity_ of 16384 and a size() of 300, both versions ask for exactly 300 bytes. With capacity_ and size() both at 16384, the present code enters release_unused and leaves it without effect, while the new code takes neither branch. With size() at 0, both versions call release_unused.

The frame reader calls both functions while it waits or is held back, so their signatures, the noexcept and the conditions for shrinking have to stay as they are. A test should pin down capacity(), size() and the unread bytes after shrink_to_unread for an empty, a partly filled and an exactly full buffer. It should also cover release_unused on storage larger than a chunk, with a more value that lets the bytes fit one chunk and one that does not. Forcing an allocation failure would cover the shared handler, and there the bytes and the capacity should be unchanged.

@@ -12,6 +12,17 @@
 // One chunk per thread that nobody holds: reads on one thread happen one at a time, so the chunk
 // that a connection gives back while it waits is the one the next connection reads into.
 thread_local std::unique_ptr<unsigned char[]> spare_chunk;
+
+// Runs `replace`, which moves the held bytes into smaller storage. When that storage cannot be had,
+// the old one stays, which is fine: it goes when the reader goes on, or with the connection.
+template <typename Replace>
+void shrink_if_possible(Replace replace) noexcept {
+  try {
+    replace();
+  } catch (...) {
+    // Nothing to undo: replace_storage() allocates before it touches the old storage.
+  }
+}
 } // namespace
 
 unsigned char* ReadBuffer::prepare(std::size_t count, std::size_t& room) {
@@ -46,25 +57,15 @@
     capacity_ = begin_ = end_ = 0;
     return;
   }
-  if (capacity_ > chunk_size && more <= chunk_size && size() <= chunk_size - more) {
-    try {
-      replace_storage(chunk_size);
-    } catch (...) {
-      // Keeping the big storage is fine: it goes with the next frame or the connection.
-    }
-  }
+  if (capacity_ > chunk_size && more <= chunk_size && size() <= chunk_size - more)
+    shrink_if_possible([this] { replace_storage(chunk_size); });
 }
 
 void ReadBuffer::shrink_to_unread() noexcept {
-  if (size() == 0 || capacity_ == size()) {
+  if (size() == 0)
     release_unused();
-    return;
-  }
-  try {
-    replace_storage(size());
-  } catch (...) {
-    // Keeping the storage is fine: it goes when the reader goes on.
-  }
+  else if (capacity_ != size())
+    shrink_if_possible([this] { replace_storage(size()); });
 }
 
 // Copies the held bytes into new storage of `capacity` bytes (the spare chunk when that fits).
